The WiX source gives every file's component the GUID "*", so the identity of an installed file is left to whichever tool builds the package. Windows Installer knows files by these GUIDs, and the source written beside the package should describe the same components as the package itself.

Please have the source state a definite GUID for each component. It should depend only on the product's upgrade code and the file's path in the installation directory, with the letter case of ASCII letters ignored in both. It must therefore be the same in every version, and differ between products and between paths. New random GUIDs must keep their present form.

The component line in the writer's `file` puts `Guid="*"` into the source for whatever `id` and `source` it is given. The asterisk is not an identity. It asks the tool that compiles the source to choose one, so nothing in the text says which GUID a file will have once it is installed.

That matters because two different tools can read this source. The program builds the package from `wixSource(..., true)` with wixl, and writes `wixSource(package).text` beside it for the WiX Toolset. Each tool has its own way of resolving the asterisk, and I should not assume that they agree. wixl probably picks a fresh value on each run, but I would have to check that, and the argument does not depend on it. As long as the source says "*", the two outputs may name different components for one file.

Windows Installer counts references and recognises key paths by component GUID. The comment above `file` already says that it tracks every file on its own. That tracking is only coherent across versions when the same file keeps the same GUID, so the GUID should be a function of what identifies the file: the product, and the path below the installation directory.

`componentGuid(upgradeCode, path)` is already declared with exactly this contract, so I define it and use it in the component line. The upgrade code is the right stand-in for the product, because the product code is new for every package. The version must stay out of the input for the same reason.

For the derivation I choose the RFC 4122 name-based GUID, version 5: SHA-1 over the sixteen bytes of a namespace GUID followed by the name. `std::hash` would be shorter, but its value may differ between standard libraries and is too narrow for a GUID. A table of GUIDs kept between builds would work too, yet it would need somewhere to live and somebody to maintain it. A published algorithm can also be compared with any other implementation, and that makes it easy to test.

The standard library has no SHA-1, so the change carries a small one. Its strength is irrelevant here, since it only has to tell names apart, and the comment on `sha1` says so. It pads a copy of the message, appends the bit count in eight big-endian bytes and runs the eighty rounds for each 64-byte block. I write the rotation by hand, because the `<bit>` version needs a newer language standard than the file otherwise shows a need for.

`newGuid` currently mixes three things: drawing random digits, forcing the version and variant digits, and placing the dashes and braces. The last two are the same for a name-based GUID, so I move them into `guidText`, which takes 32 digit values and a version. `newGuid` still draws 32 values from 0 to 15 and passes version 4. Digit 12 is still 4, digit 16 is still `8 | (value & 3)`, and the dashes still stand before digits 8, 12, 16 and 20.

Letter case needs a decision on both inputs. A GUID written in lower case is the same GUID, so `{ab...}` and `{AB...}` must lead to the same components, and reading the upgrade code as hexadecimal digits after `upper` gives that. For the path, Windows normally treats `Readme.txt` and `README.TXT` as one file, so I fold ASCII letters there as well. Otherwise, a change of spelling between versions would turn one installed file into two components.

The cost of folding is that two paths in one package that differ only in case would get the same GUID. They could not both exist in an ordinary Windows directory anyway, so I accept that. Bytes beyond ASCII pass through `upper` unchanged, and the package refuses such names when wixl builds it.

Take the upgrade code `{12345678-1234-4234-8234-123456789ABC}` and the path `conf/app.ini`. The present line writes `Guid="*"`, and it writes the same for any other path. With the new code, the braces and dashes are skipped and the digits become sixteen bytes starting with 0x12 and 0x34. The twelve bytes of `CONF/APP.INI` follow, so the message is 28 bytes long and fits one block after padding. The result has the form `{XXXXXXXX-XXXX-5XXX-YXXX-XXXXXXXXXXXX}`, where Y is 8, 9, A or B, and it comes out the same on every run.

Path length is where a hand-written hash tends to go wrong. A path of 39 bytes makes a 55-byte message, which the 0x80 byte brings to 56, so the length still fits the first block. A path of 40 bytes makes a message of 56 bytes, which becomes 57 with the marker and has to be padded into a second block. The loop condition `message.size() % 64 != 56` covers both cases, but both deserve a test.

The writer needs the upgrade code to call the function, so it becomes a member next to `forWixl`, and `wixSource` sets it before anything is written. The member is set regardless of `forWixl`, so both variants of the source carry equal GUIDs. The GUID consists only of hexadecimal digits, dashes and braces, so it needs no XML escaping, unlike `source`. I also extend the comment above `file` to say where the GUID comes from.

There is one transition to think about. The first package built this way will probably name its components differently from those of an already installed version. A major upgrade here removes the earlier version first, so the old components are gone before the new ones arrive. A configuration file that was kept still exists at its path, and the `NeverOverwrite` attribute, or its counterpart that is mended into the wixl package, protects it as before.

Tests should pin `componentGuid` to values computed with an independent version 5 implementation, with the path given to it in upper case, including paths of 39 and 40 bytes. They should also check that case does not matter in either argument, and that another path or another upgrade code gives another GUID. For the source, two packages that differ only in version and product code should contain the same component GUIDs, both variants of one package should agree, and `Guid="*"` should no longer occur. The format of `newGuid` deserves a check too, because it now goes through the shared function.

@@ -1,5 +1,7 @@
 #include "msi_source.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -8,19 +10,33 @@
 
 namespace zpack {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The values of a GUID's hexadecimal digits, in the order they are written.
+using GuidDigits = std::array<unsigned, 32>;
+
+// The text of a GUID, its digits marked with the version that says how they were made.
+std::string guidText(GuidDigits digits, unsigned version) {
+  digits[12] = version;
+  digits[16] = 8 | (digits[16] & 3);  // the RFC 4122 variant
+  std::string guid = "{";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
+    guid += kHexDigits[digits[i]];
+  }
+  return guid + "}";
+}
+
+}  // namespace
+
 std::string newGuid() {
   std::random_device random;
-  std::uniform_int_distribution<int> digit(0, 15);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string guid = "{";
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
-    int value = digit(random);
-    if (i == 12) value = 4;                // version 4: random
-    if (i == 16) value = 8 | (value & 3);  // the RFC 4122 variant
-    guid += kHex[value];
-  }
-  return guid + "}";
+  std::uniform_int_distribution<unsigned> digit(0, 15);
+  GuidDigits digits{};
+  for (unsigned& value : digits) value = digit(random);
+  return guidText(digits, 4);  // version 4: random
 }
 
 namespace {
@@ -41,6 +57,86 @@
 
 bool isAscii(std::string_view text) {
   return printableAscii(text);
+}
+
+namespace {
+
+constexpr uint32_t rotated(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 (RFC 3174), which RFC 4122 makes name-based GUIDs with. It only tells names apart here:
+// nothing rests on its strength.
+std::array<uint32_t, 5> sha1(std::string message) {
+  std::array<uint32_t, 5> hash = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += static_cast<char>(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (size_t i = 16; i < words.size(); ++i) {
+      words[i] = rotated(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = hash;
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint32_t mixed = 0;
+      if (i < 20) {
+        mixed = ((b & c) | (~b & d)) + 0x5A827999;
+      } else if (i < 40) {
+        mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+      } else if (i < 60) {
+        mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      } else {
+        mixed = (b ^ c ^ d) + 0xCA62C1D6;
+      }
+      const uint32_t next = rotated(a, 5) + mixed + e + words[i];
+      e = d;
+      d = c;
+      c = rotated(b, 30);
+      b = a;
+      a = next;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+  }
+  return hash;
+}
+
+// ASCII only, whatever the locale: the result must be the same on every machine.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+// A name-based GUID of RFC 4122: the upgrade code is the namespace, the path the name. Windows
+// takes paths that differ only in case for the same file, so they get the same GUID.
+std::string componentGuid(std::string_view upgradeCode, std::string_view path) {
+  std::string name;
+  size_t byte = 0;
+  int count = 0;
+  for (const char c : upgradeCode) {
+    const size_t value = kHexDigits.find(upper(c));
+    if (value == std::string_view::npos) continue;  // a brace or a dash
+    byte = (byte << 4) | value;
+    if (++count % 2 == 0) name += static_cast<char>(byte & 0xFF);
+  }
+  for (const char c : path) name += upper(c);
+
+  const std::array<uint32_t, 5> hash = sha1(name);
+  GuidDigits digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = (hash[i / 8] >> (28 - 4 * (i % 8))) & 0xF;
+  }
+  return guidText(digits, 5);  // version 5: from a name, with SHA-1
 }
 
 namespace {
@@ -104,6 +200,7 @@
   std::vector<std::string> components;
   std::vector<std::string> configComponents;
   std::set<std::string> configFiles;
+  std::string upgradeCode;  // the product's, which the components' GUIDs are made from
   bool forWixl = false;
 
   void line(int depth, std::string_view content) {
@@ -113,14 +210,17 @@
   }
 
   // One component per file, each the file's key path: Windows Installer then tracks every file
-  // on its own, and a new version replaces exactly the files that changed.
+  // on its own, and a new version replaces exactly the files that changed. The GUID is stated
+  // rather than left to the tool that builds the package ("*"), so that a file is the same
+  // component in every version, whichever tool built it.
   void file(int depth, const std::string& id, const std::string& source) {
     components.push_back(id);
     const bool config = configFiles.count(source) != 0;
     if (config) configComponents.push_back(id);
     const std::string_view keep =
         config && !forWixl ? " NeverOverwrite=\"yes\" Permanent=\"yes\"" : "";
-    line(depth, join({"<Component Id=\"", id, "\" Guid=\"*\" Win64=\"yes\"", keep, ">"}));
+    line(depth, join({"<Component Id=\"", id, "\" Guid=\"", componentGuid(upgradeCode, source),
+                      "\" Win64=\"yes\"", keep, ">"}));
     line(depth + 1,
          join({"<File Id=\"", id, "\" Source=\"", escaped(source), "\" KeyPath=\"yes\" />"}));
     line(depth, "</Component>");
@@ -147,6 +247,7 @@
 
 WixSource wixSource(const PackageDescription& package, bool forWixl) {
   Writer w;
+  w.upgradeCode = package.upgradeCode;
   w.forWixl = forWixl;
   w.configFiles.insert(package.configFiles.begin(), package.configFiles.end());
   const std::string stem = escaped(package.executable.substr(0, package.executable.rfind('.')));
